The journal's read-back test does all its appends and reads through one RunJournal object. In play, the program is closed and started again in the middle of a run, and the next object then has to continue a journal it did not write. No read-back check covers that. Please test that the same sequence of runs reads back whole when the journal is opened anew before every step, and that a cut made before reopening still holds and can be continued. The read-back comparison should also fail cleanly if fewer entries come back than are counted.

The read-back test opens one RunJournal on a temporary file, appends seven runs under one key, and then compares every position with the run it was given. The runs are well chosen: the visited list grows by one, stays, grows by two, falls back to a single node on a restart, and begins again in a new chapter. What does not vary is the object, because the same `journal` both writes and reads everything.

That matters because of how the class works. RunJournal keeps the visited nodes of the last entry appended through the object, so that the next entry stores only what it adds. This list lives in memory and disappears with the object. An append that follows a reopening therefore begins without it, and that is a different situation from any append in the present test.

It is also the ordinary situation for a player, who stops in the middle of a chapter and comes back the next day. If the first append after a reopening went wrong, the journal would still have the right number of entries and the right node ids. Only the visited list inside the returned run would be incomplete, so the fault would be easy to overlook without a direct comparison of whole runs.

Take the step called "grows by two" as an example. The run before it has visited a and b, and this one has visited a, b, c and d, so the addition is c and d. Under the present lines the object that stores this step has also stored the two-node list just before, and position 3 is expected to return all four nodes. Now suppose that a fresh object wrongly recorded only c and d, with no link to the earlier list. The present test would still pass, because it has no fresh object at that point.

With the new test, each append in the loop uses a RunJournal declared inside the loop body. It is destroyed at the end of the iteration, before the next one is constructed on the same path. The same mistake would then make position 3 return c and d alone, and the comparison would fail under the trace "grows by two". The expected value is the same in both tests: the run exactly as it was given, with a, b, c and d.

I want both tests to use the same runs, because the point is that the outcome must not depend on how often the file is opened. So the list moves out of the test body into `changingSteps`, and the `Step` struct moves with it to namespace scope. The seven runs and their labels keep their values and their order. Copying the list into a second test would be quicker, but the two copies could drift apart, and then a difference between the tests would say nothing about reopening.

The comparison loop is shared for the same reason. It becomes `expectHolds`, which takes the journal, the key and the expected steps, and keeps the three existing expectations on sequence, node id and run. While moving it I add one check. The present loop compares `count` with the number of steps and then indexes `entries` up to that number, without asking how many entries were returned. If `entries` gave back five where `count` says seven, `entries[5]` would be read out of range. An assertion on `entries.size()` turns that into a readable failure.

Since `expectHolds` uses ASSERT macros, a failure in it returns only from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the existing test would go on to cut a journal already known to be wrong, and the later failures would hide the first one.

Another way would be to give the existing test a flag that decides whether it reopens the file. I prefer a separate test. The existing one goes on to truncate and branch through the object that did the writing, which is a case of its own and should stay as it is. Keeping a second RunJournal open beside the first would also be less suitable: it would test two connections at once, while the case I care about is one object after another.

Taking entries back needs the same treatment, since a player can go back and close the program before making the next choice. In the new test an object that only reads the journal cuts it after position 3, and is then destroyed. The next object must find exactly the first four steps, which `expectHolds` checks against `steps.mid(0, 4)`. It then appends a run at node e that has visited a, b, c, d and e, and this run must come back from position 4. That position held the restart before the cut, with only a in its list, so a leftover row would show at once. Position 5, which used to hold the first step of the second chapter, must be empty.

I cut after position 3 and not after 2, as the existing test does, because position 3 is the step that adds two nodes to an earlier list. Continuing from there needs a and b from the earlier steps as well as c and d. I make no claim about how the fresh object stores its first entry. It may write the whole list or read the old one and store the addition, and either is fine as long as the run reads back equal. For that reason the new test measures no bytes.

Nothing in the journal itself has to change. The class description promises the run as it stood after each step and one transaction per write, so a journal closed normally should satisfy all of these checks. I have not run them, so that still has to be confirmed. A crash in the middle of a write is a different matter and is not what this test covers. The comment at the top of the file lists what the tests check, so it should mention reopening too.

@@ -2,8 +2,8 @@
  * Tests RunJournal directly, without a controller, on hand-made runs and entries. The helpers
  * runAt and entryAt build the data, which is appended under a key of character id and campaign and
  * read back by its position. The tests check that the runs return whole although the visited list
- * is stored in parts, that entries survive the conversion to JSON and back, and that the cost of a
- * step does not grow with the run.
+ * is stored in parts, also when the journal is opened anew between the steps, that entries survive
+ * the conversion to JSON and back, and that the cost of a step does not grow with the run.
  */
 #include "core/journal/run_journal.h"
 #include "support/test_support.h"
@@ -37,17 +37,15 @@
     return e;
 }
 
-// The visited nodes are stored as what each step added; whatever the run did to its list
-// (grew it, kept it, began it afresh on a restart or a new chapter), every point reads back whole.
-TEST(RunJournalStore, EveryPointReadsBackTheRunItWasGiven) {
-    QTemporaryDir dir;
-    RunJournal journal(dir.filePath(QStringLiteral("journal.sqlite")));
-    const JournalKey key{QStringLiteral("id-1"), QStringLiteral("vigil")};
-    struct Step {
-        const char* what;
-        RunState run;
-    };
-    const QList<Step> steps = {
+// One step given to a journal; `what` names it when a check fails.
+struct Step {
+    const char* what;
+    RunState run;
+};
+
+// Runs whose visited list grows, stays, and begins afresh on a restart and in a new chapter.
+QList<Step> changingSteps() {
+    return {
         {"start", runAt("c1", "a", {"a"}, 0)},
         {"grows", runAt("c1", "b", {"a", "b"}, 1)},
         {"stays", runAt("c1", "a", {"a", "b"}, 2)},
@@ -56,20 +54,35 @@
         {"next chapter", runAt("c2", "x", {"x"}, 5)},
         {"grows again", runAt("c2", "y", {"x", "y"}, 6)},
     };
+}
+
+// Expects the journal to hold exactly these steps, in this order, each with its whole run.
+void expectHolds(RunJournal& journal, const JournalKey& key, const QList<Step>& steps) {
+    ASSERT_EQ(journal.count(key), steps.size());
+    const QList<JournalEntry> entries = journal.entries(key);
+    ASSERT_EQ(entries.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(entries[i].sequence, i);
+        EXPECT_EQ(entries[i].nodeId, steps[i].run.currentNodeId);
+        EXPECT_EQ(journal.runAt(key, i), steps[i].run);
+    }
+}
+
+// The visited nodes are stored as what each step added; whatever the run did to its list
+// (grew it, kept it, began it afresh on a restart or a new chapter), every point reads back whole.
+TEST(RunJournalStore, EveryPointReadsBackTheRunItWasGiven) {
+    QTemporaryDir dir;
+    RunJournal journal(dir.filePath(QStringLiteral("journal.sqlite")));
+    const JournalKey key{QStringLiteral("id-1"), QStringLiteral("vigil")};
+    const QList<Step> steps = changingSteps();
     // Order matters here, since each run's visited list is stored relative to the one before. The
     // restart goes from a, b, c, d back to a alone, which cannot be expressed as an addition.
     for (const Step& s : steps)
         ASSERT_TRUE(journal.append(key, entryAt(s.run.currentNodeId), s.run)) << s.what;
     // A second character's journal in between changes nothing of the first one.
     ASSERT_TRUE(journal.append({QStringLiteral("id-2"), QStringLiteral("vigil")}, entryAt("z"), runAt("c1", "z", {"z"}, 0)));
-    ASSERT_EQ(journal.count(key), steps.size());
-    const QList<JournalEntry> entries = journal.entries(key);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].what);
-        EXPECT_EQ(entries[i].sequence, i);
-        EXPECT_EQ(entries[i].nodeId, steps[i].run.currentNodeId);
-        EXPECT_EQ(journal.runAt(key, i), steps[i].run);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(journal, key, steps));
     // Taking entries back and appending again stores a whole list where the chain broke.
     ASSERT_TRUE(journal.truncateAfter(key, 2));
     // Entries 0, 1 and 2 remain, so the branch appended next gets position 3 and follows the run
@@ -83,6 +96,32 @@
     // the old branch.
     EXPECT_FALSE(journal.runAt(key, 4));
     EXPECT_EQ(journal.count({QStringLiteral("id-2"), QStringLiteral("vigil")}), 1);
+}
+
+// The program may be closed after any step, and the visited list the journal object remembers goes
+// with it. The next object has to continue from what the database holds.
+TEST(RunJournalStore, AJournalOpenedAnewBeforeEveryStepReadsBackWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    const JournalKey key{QStringLiteral("id-1"), QStringLiteral("vigil")};
+    const QList<Step> steps = changingSteps();
+    for (const Step& s : steps) {
+        // Each object is destroyed before the next one opens the file.
+        RunJournal journal(path);
+        ASSERT_TRUE(journal.append(key, entryAt(s.run.currentNodeId), s.run)) << s.what;
+    }
+    {
+        RunJournal journal(path);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(journal, key, steps));
+        ASSERT_TRUE(journal.truncateAfter(key, 3));
+    }
+    // The cut holds for the next object too, and the run goes on from a, b, c and d.
+    RunJournal journal(path);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(journal, key, steps.mid(0, 4)));
+    const RunState next = runAt("c1", "e", {"a", "b", "c", "d", "e"}, 4);
+    ASSERT_TRUE(journal.append(key, entryAt("e"), next));
+    EXPECT_EQ(journal.runAt(key, 4), next);
+    EXPECT_FALSE(journal.runAt(key, 5));
 }
 
 TEST(RunJournalStore, EntriesRoundTripThroughTheirStoredForm) {
